The uploader tests judge a batch by how many events remain in the session's buffer after an answer. That shows a batch was kept or dropped, but not which events a report contains. Event texts also restart at zero with each batch, so two batches cannot be told apart. Please cover the contents: a batch kept after 500 or 429 must leave with the next report together with newer events, including the end-of-session upload after a 500. A batch sent successfully or refused with 413 must not appear again. Otherwise lost or repeated diagnostics could go unnoticed.

The fixture measures the outcome of an upload through `pending()`, which calls `diag_take_pending()` and returns the size of the event list. That is a count taken on the client side. It says that two events were still buffered after an answer, but nothing about what the service receives in the next report. Because the call takes the events out, a test that uses it after a failed upload also removes the very batch whose retry would be interesting.

The second obstacle is `record()`. It builds each text from its loop index, so every call starts again at "event 0". If a test calls `record(2)` and then `record(1)`, the buffer receives "event 0", "event 1" and "event 0" again. Even a test that read the request body could not tell whether the last "event 0" is the old one sent again or the new one sent for the first time.

The uploader's contract makes the content worth pinning down. It drops a batch that the service finds too large, which is answer 413, slows down on 429, and otherwise keeps the batch for the next try. "Kept" is only useful if the events really leave later. A defect that put a batch back and then lost it once newer events arrived would still satisfy a count taken straight after the failed upload.

I therefore number the events through the whole test with a `recorded_` counter in the fixture. GoogleTest creates a fresh fixture for each test, so every test starts at zero. With the same calls, `record(2)` followed by `record(1)` now gives "event 0", "event 1" and "event 2". The number of events and their kind "test" stay as they are, so checks that only count events should not be affected. No existing assertion probably depends on the digits, since the texts serve as filler.

To read a report, I add `last_report()`, which looks through the body of the newest diagnostics request for each recorded text and returns the numbers it finds. I search for the text with its JSON quotation marks, so "event 1" is not mistaken for a part of "event 10". I prefer this to walking the JSON by key, because the tests would then also fix the layout of the event list, which is not the point here. The helper relies on the event detail travelling as a string value of its own, which is probably so but has to be confirmed when the tests run. It returns an empty list when there is no request, so a missing first report fails a comparison and does not read past an empty vector.

The main test goes through the answers 500, 429, 204, 413 and 204 with one uploader. The first report carries events 0 and 1. After the 500 one more event is recorded, and the next report must carry 0, 1 and 2. The 429 keeps these three, so the following report carries 0 to 3, and its 204 ends their life. Event 4 then meets a 413, and the last report must carry 5 alone. Since every step records a new event, a step that sent nothing would leave the previous report in place and fail the comparison as well.

The end-of-session upload deserves its own case, because it is the last chance for a batch that failed earlier. Two events meet a 500, a third is recorded, and `final_upload` must then produce the second request with events 0, 1 and 2. Its pause and spacing go through the fixture's fake sleeper, so the test adds no real waiting.

I script each answer explicitly, including the 204s, so that the result does not depend on what the local service replies by default. The helper reports neither the order of events nor a text that occurs twice within one body, and I make no claim about either. Apart from the fixture and the two cases, only the comment at the top of the file has to change, so that its summary mentions the contents of the reports.

@@ -1,7 +1,7 @@
 // The diagnostics uploader against the local service: the answers' reactions (back-off,
-// the stop on 401, dropped and kept batches), the setting, the periodic rounds' timing,
-// the end-of-session spacing and the network watch. Time is a fake clock that the
-// uploader's sleeps move on.
+// the stop on 401, dropped and kept batches, the events that later reports carry), the
+// setting, the periodic rounds' timing, the end-of-session spacing and the network watch.
+// Time is a fake clock that the uploader's sleeps move on.
 #include "app/diag/diagup.hpp"
 
 #include <gtest/gtest.h>
@@ -70,8 +70,18 @@
     return out;
   }
   void answer(int status) { service_.push("POST", std::string(kDiagPath), testkit::Reply{.status = status}); }
+  // Events are numbered through the whole test, so that a report tells which it carries.
   void record(int n) {
-    for (int i = 0; i < n; ++i) session_->diag_event("test", "event " + std::to_string(i));
+    for (int i = 0; i < n; ++i) session_->diag_event("test", "event " + std::to_string(recorded_++));
+  }
+  // The numbers of the recorded events in the newest report; empty when there is none.
+  std::vector<int> last_report() const {
+    std::vector<int> out;
+    const auto reports = posts();
+    if (reports.empty()) return out;
+    for (int i = 0; i < recorded_; ++i)
+      if (reports.back().body.find("\"event " + std::to_string(i) + "\"") != std::string::npos) out.push_back(i);
+    return out;
   }
   size_t pending() { return session_->diag_take_pending().second.size(); }
 
@@ -82,6 +92,7 @@
   std::shared_ptr<qv_engine::session::Session> session_;
   qv_engine::diag::NetInfo net_;
   std::vector<std::chrono::microseconds> slept_;
+  int recorded_ = 0;  // events recorded so far, the next one's number
 };
 
 TEST_F(DiagUpload, AnswersDecideTheIntervalAndTheBatch) {
@@ -124,6 +135,33 @@
   up.upload(*app_, snapshot());
   EXPECT_EQ(posts().size(), sent + 1);
   EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(DiagUpload, AKeptBatchLeavesWithTheNextReportAndADroppedOneDoesNot) {
+  diag::Uploader up(deps());
+  auto report = [&](int new_events, int status) {
+    record(new_events);
+    answer(status);
+    up.upload(*app_, snapshot());
+    return last_report();
+  };
+  EXPECT_EQ(report(2, 500), (std::vector<int>{0, 1}));
+  EXPECT_EQ(report(1, 429), (std::vector<int>{0, 1, 2}));     // kept after the 500
+  EXPECT_EQ(report(1, 204), (std::vector<int>{0, 1, 2, 3}));  // and after the 429
+  EXPECT_EQ(report(1, 413), (std::vector<int>{4}));           // what was sent is done with
+  EXPECT_EQ(report(1, 204), (std::vector<int>{5}));           // dropped after the 413
+}
+
+TEST_F(DiagUpload, AFinalUploadCarriesAKeptBatch) {
+  diag::Uploader up(deps());
+  record(2);
+  answer(500);
+  up.upload(*app_, snapshot());
+  record(1);
+  answer(204);
+  up.final_upload(*app_, snapshot());
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(last_report(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DiagUpload, NothingLeavesWithTheSettingOffOrSignedOut) {
